In the callback dialer, the check for a SysOp's recycle or abort request reports its answer twice, as a bool and through a jump variable that the caller must declare beforehand. Every use also depends on the waiting keys having been handled on the line before. The listening function buries its silent-modem wait and time-out deep inside its reply loop, and its time count is owned by a caller that does nothing with it. Please simplify this so the control flow can be read and changed safely. Dialing behaviour, timing, screen texts and log lines must stay exactly as they are.

I start with Requested, because its shape spreads into every caller. It returns a bool and also writes a ReplyJump through a reference, so one answer travels through two channels. When it returns false, jump is left untouched, which is why both Listen and RunCycle declare jump as ReplyJump::Continue before they have anything to put in it. That initial value is never a decision; it only keeps the variable defined.

The second awkwardness is that Requested only looks at the flags. The keys that set those flags are handled by KeysIfWaiting, and each of the four uses of Requested has that call directly above it. The pair is really one operation: act on the keys, then see whether the SysOp wants to go elsewhere. If a later change adds a check and omits the first half, F1 or ESC is noticed one checkpoint late, and nothing in Requested hints at that.

ReplyJump already has a value for "no request", namely Continue. So I fold the pair into one function, Checkpoint, which calls KeysIfWaiting and then returns Recycle, EndCheck or Continue. The caller tests the result against Continue and returns it otherwise. The order of the two flag tests has to stay: RecycleRequest is looked at before AbortRequest, so if both are set, the recycle request wins at that point.

As a concrete case, take both flags set when Listen begins a turn. Today Requested sets jump to ReplyJump::Recycle and returns true, and Listen returns Recycle. With Checkpoint, the first test returns ReplyJump::Recycle directly and Listen passes it on. With only AbortRequest set, both forms give EndCheck. With neither set, today's false and the new Continue both let the turn proceed to clearing ResultText.

Two places look similar but must not become checkpoints. The first is the top of RunCycle, which handles keys and then tests AbortRequest alone. A recycle request is what brings the dialer back to that point, and the flag is probably cleared just after that test. If a full checkpoint stood there, a pending RecycleRequest would return Recycle again before it could be cleared, and the cycle would never get going. I leave that test as it is.

The second is inside the silent wait. It tests only RecycleRequest after KeysIfWaiting, and the comment says why: an ESC is not looked at while waiting and takes effect after the next reply or the time-out. Using Checkpoint there would make the abort immediate, which may be tempting but is a change in behaviour. The narrow test stays, and the comment moves along with the loop it explains.

That wait is the other half of the problem. In Listen it is a while loop inside a for loop, with the time-out branch nested a level deeper still, so the steps of one listening turn are hard to see. The wait has a clear contract of its own: a byte has arrived, F1 was pressed, or the recycle time has run out. Those three outcomes map onto Continue, Recycle and EndCheck, so I give it a function, WaitForReply, with the same return type as Checkpoint.

I considered a smaller step, pulling out only the time-out branch with its message, log line and charge. That would shorten Listen, but the clock bookkeeping and the nested loop would stay in the middle of it, and the reader would still have to work out which return leaves which loop. Moving the whole wait puts the elapsed-time arithmetic beside the limit it is compared with. I leave the byte-reading loop in Listen, since it is short and has no exits of its own.

The listened time needs care. One turn can end with a bare line end, in which case ResultText is empty and the loop continues with the time-out still counting. So the total cannot be local to WaitForReply; it has to outlive a single wait. It does not have to outlive Listen, however. RunCycle sets listenedMs to 0, passes it by reference to Listen as its last act and never reads it again. I move the variable into Listen, and WaitForReply takes it by reference.

Suppose RecycleSeconds is 30, so limitMs is 30000. The modem is silent for 12000 ms, sends a bare line end and then falls silent. In the present code listenedMs stands at 12000 when the second wait starts, so another 18000 ms bring the time-out. In the new code Listen's local variable also holds 12000 when WaitForReply is entered again, and the same 18000 ms remain. Had the counter started afresh in each wait, a modem sending stray line ends could postpone the time-out indefinitely.

The time-out itself keeps its sequence. At 30000 ms TimeoutCount is 6000, ResultText becomes "30 second timeout...", the line is logged when LogLevel is above 1, the one-second delay follows, and only then is the attempt charged. That order matters because the log line is built from dial, and charging first would probably put the next attempt's number into it. The function then returns EndCheck, exactly as the nested branch does now.

One detail does shift: limitMs is now computed on each entry to WaitForReply instead of once per Listen. That is harmless as long as RecycleSeconds is fixed for the run, and the door reads its configuration only once, at start-up. The starting time, last, was already taken anew for each wait, so the time spent reading bytes stays out of the count as before. ResultText is still cleared before the wait, so an F1 during the wait leaves it empty, as it does today.

In RunCycle the first checkpoint now declares jump with a real value, and the second one assigns to it. Before the second, KeysIfWaiting is currently called twice in a row. One of those calls becomes part of Checkpoint and the other stays in front of it, so the number of key polls does not change. The extra poll is probably redundant, but proving that means looking at what the key handler does, and it gains nothing here.

No caller elsewhere is affected: the rest of the program reaches this code through DialBack, JudgeReply, TroubleRule and UseCallbackDialer, and none of their signatures change. A test should therefore work through DialBack with a controlled clock. It should pin that a bare line end does not restart the time-out, that F1 during the silent wait starts a new cycle without charging an attempt, and that ESC during the same wait takes effect only after a reply or the time-out. Those are the three behaviours that a careless version of this restructuring would break.

@@ -137,59 +137,66 @@
     return ApplyTroubleRule(dial, 1u + gTroubleCharges) ? ReplyJump::EndCheck : ReplyJump::Recycle;
 }
 
-// A recycle request returns to the recycle point, an abort request goes to the end check.
-bool Requested(const DialState& dial, ReplyJump& jump) {
-    if (dial.RecycleRequest) {
-        jump = ReplyJump::Recycle;
-        return true;
-    }
-    if (dial.AbortRequest) {
-        jump = ReplyJump::EndCheck;
-        return true;
-    }
-    return false;
+// A checkpoint of the cycle: acts on the waiting keys, then says where a request leads. A
+// recycle request returns to the recycle point, an abort request goes to the end check;
+// Continue when there is neither.
+ReplyJump Checkpoint(const DialState& dial) {
+    KeysIfWaiting();
+    if (dial.RecycleRequest) return ReplyJump::Recycle;
+    if (dial.AbortRequest) return ReplyJump::EndCheck;
+    return ReplyJump::Continue;
+}
+
+// Waits for the first byte of a reply (Continue), F1 (Recycle) or the end of the recycle
+// time, which charges the attempt (EndCheck). listenedMs runs on from one wait to the next.
+//
+// The time-out counts the time spent waiting here, on the clock: a poll takes at least
+// a millisecond but how much more depends on the machine. An ESC is not looked at
+// while waiting; it takes effect after the next reply or the time-out.
+ReplyJump WaitForReply(DialState& dial, int64_t& listenedMs) {
+    const ConfigRecord& config = Door().Config;
+    const int64_t limitMs = int64_t{config.RecycleSeconds} * 1000;
+    int64_t last = NowMilliseconds();
+    while (com_rx_empty()) {
+        DrawDialStatus();
+        KeysIfWaiting();
+        if (dial.RecycleRequest) return ReplyJump::Recycle;
+        // A silent modem is waited for in one sleep, up to the end of the time-out.
+        WaitDeadlineIn(static_cast<unsigned>(limitMs > listenedMs ? limitMs - listenedMs : 0));
+        Delay(1);
+        const int64_t now = NowMilliseconds();
+        if (now > last) listenedMs += now - last;
+        last = now;
+        dial.TimeoutCount =
+            static_cast<uint16_t>(listenedMs / 5 > 0xFFFF ? 0xFFFF : listenedMs / 5);
+        if (listenedMs >= limitMs) {
+            const std::string seconds = IntToText(config.RecycleSeconds);
+            ClearLine(kFeedbackRow);
+            WriteOnLine(seconds + " second timeout... Recycling Modem...");
+            dial.ResultText = seconds + " second timeout...";
+            if (config.LogLevel > 1) LogLine(AttemptResultLine(dial));
+            Delay(1000);
+            ChargeAttempt(dial);
+            return ReplyJump::EndCheck;
+        }
+    }
+    return ReplyJump::Continue;
 }
 
 // Listening: waits for replies until one decides the attempt, the modem has been silent for
 // the recycle time, or the SysOp steps in. Returns Recycle or EndCheck.
-ReplyJump Listen(DialState& dial, int64_t& listenedMs) {
+ReplyJump Listen(DialState& dial) {
     const DoorState& door = Door();
     const ConfigRecord& config = door.Config;
-    const int64_t limitMs = int64_t{config.RecycleSeconds} * 1000;
     const unsigned byteWait = door.Baud == 1200 ? 25 : door.Baud == 2400 ? 20 : 15;
-    ReplyJump jump = ReplyJump::Continue;
+    int64_t listenedMs = 0;
     for (;;) {
-        KeysIfWaiting();
-        if (Requested(dial, jump)) return jump;
+        ReplyJump jump = Checkpoint(dial);
+        if (jump != ReplyJump::Continue) return jump;
         dial.ResultText.clear();
 
-        // The time-out counts the time spent waiting here, on the clock: a poll takes at least
-        // a millisecond but how much more depends on the machine. An ESC is not looked at
-        // while waiting; it takes effect after the next reply or the time-out.
-        int64_t last = NowMilliseconds();
-        while (com_rx_empty()) {
-            DrawDialStatus();
-            KeysIfWaiting();
-            if (dial.RecycleRequest) return ReplyJump::Recycle;
-            // A silent modem is waited for in one sleep, up to the end of the time-out.
-            WaitDeadlineIn(static_cast<unsigned>(limitMs > listenedMs ? limitMs - listenedMs : 0));
-            Delay(1);
-            const int64_t now = NowMilliseconds();
-            if (now > last) listenedMs += now - last;
-            last = now;
-            dial.TimeoutCount =
-                static_cast<uint16_t>(listenedMs / 5 > 0xFFFF ? 0xFFFF : listenedMs / 5);
-            if (listenedMs >= limitMs) {
-                const std::string seconds = IntToText(config.RecycleSeconds);
-                ClearLine(kFeedbackRow);
-                WriteOnLine(seconds + " second timeout... Recycling Modem...");
-                dial.ResultText = seconds + " second timeout...";
-                if (config.LogLevel > 1) LogLine(AttemptResultLine(dial));
-                Delay(1000);
-                ChargeAttempt(dial);
-                return ReplyJump::EndCheck;
-            }
-        }
+        jump = WaitForReply(dial, listenedMs);
+        if (jump != ReplyJump::Continue) return jump;
 
         // The wait per byte lets the rest of the reply line arrive before it is judged.
         while (!com_rx_empty()) {
@@ -200,8 +207,8 @@
         }
         com_purge_rx();
 
-        KeysIfWaiting();
-        if (Requested(dial, jump)) return jump;
+        jump = Checkpoint(dial);
+        if (jump != ReplyJump::Continue) return jump;
         ShowFeedback(dial.ResultText);
         if (dial.ResultText.empty()) continue;  // a bare line end; the time-out keeps counting
         KeysIfWaiting();
@@ -229,7 +236,6 @@
 ReplyJump RunCycle(DialState& dial) {
     const DoorState& door = Door();
     const ConfigRecord& config = door.Config;
-    ReplyJump jump = ReplyJump::Continue;
 
     KeysIfWaiting();
     if (dial.AbortRequest) return ReplyJump::EndCheck;
@@ -250,10 +256,9 @@
     KeysIfWaiting();
     Delay(1000u * static_cast<unsigned>(config.WaitBeforeDial > 0 ? config.WaitBeforeDial : 0));
     dial.TimeoutCount = 0;
-    int64_t listenedMs = 0;
-
-    KeysIfWaiting();
-    if (Requested(dial, jump)) return jump;
+
+    ReplyJump jump = Checkpoint(dial);
+    if (jump != ReplyJump::Continue) return jump;
 
     KeysIfWaiting();
     GotoXY(kLineColumn, kActivityRow);
@@ -265,8 +270,8 @@
     com_purge_rx();
 
     KeysIfWaiting();
-    KeysIfWaiting();
-    if (Requested(dial, jump)) return jump;
+    jump = Checkpoint(dial);
+    if (jump != ReplyJump::Continue) return jump;
 
     const std::string dialCommand = config.DialString.str() + door.Phone.str();
     SendModemString(dialCommand);
@@ -278,7 +283,7 @@
     com_purge_rx();
     Delay(1000);
 
-    return Listen(dial, listenedMs);
+    return Listen(dial);
 }
 
 bool DialingDone(const DialState& dial) {
